Send gathering is meant to keep the same event contract as block-by-block sending, but the slow-reader test and the Flush test for the socket run with the default limit only. A gathered send that the platform cuts short is therefore not exercised there. Run both tests without gathering and with limits of 4000 and 65536 bytes, and check that no reported send exceeds the limit in force and that the reported sizes add up to the bytes written. Also cover changing the limit on a live connection: with bytes already queued, and back to off through a negative value.

The slow-reader test and the Flush test are the two places here where a socket with a 4096-byte send buffer faces a client with a 4096-byte receive buffer and delivers 1 MiB in full. Neither of them calls SetSendGather on its socket. The limit therefore stays at its default of 0, which means one block per platform send. Everything these tests establish about queued bytes, event order and content holds for that mode alone.

The missing mode is the more delicate one. When a send carries one block, a short result leaves the remainder inside that same block. When a send carries several blocks, a short result can end in any of them, so the chain has to drop some whole blocks and part of another. The socket's header promises that gathering keeps the OnDataSent contract, and a slow reader is the natural way to put that promise under load.

Take the first send of the 1 MiB as an example. At present it offers the head block, at most 1460 bytes. With a limit of 4000 it offers 1460, 1460 and 1080 bytes from three blocks, and the next send has to begin 1080 bytes into the third block if the platform took everything. If the platform took only 2000 bytes, the next send has to begin 540 bytes into the second block. An error of one byte there shifts all later data, and the existing comparison of received with data would catch it.

I choose limits 0, 4000 and 65536. The value 0 keeps today's runs exactly as they are, because setting the limit to 0 is the same as leaving it alone. The value 4000 is not a multiple of 1460, so even a send that is taken completely ends inside a block. The value 65536 is far above what a 4096-byte buffer setting suggests the platform will hold, so short results are very likely.

The bodies of both tests are the same for every limit, so a parameterised fixture fits better than the tables of cases used elsewhere in this suite. A table would wrap each body in a loop, indent all of it again, and require resetting DataSent on every round, since that counter belongs to the fixture. With TEST_P each limit gets a fresh fixture, a fresh listener and a DataSent that starts at 0, and the bodies stay almost untouched.

The new fixture derives from WSocketTest, so the listener, NextAccepted and ConnectTo keep working unchanged. It needs its own suite name, because GoogleTest does not allow two fixture classes under one name. The visible consequence is that the two tests now run as WSocketGatherTest, once per limit, under names that end in Limit0, Limit4000 and Limit65536. Anyone who filters on the old WSocketTest names for these two has to adjust the filter.

Running the same body under another limit is not enough on its own, because a socket that ignored the limit would still deliver the right bytes. The fixture therefore also records every size that OnSendData reports. Afterwards it checks that none is larger than the limit in force, which is the default block size of 1460 when gathering is off, and that the sizes sum to WriteCount.

I do not require that some send is larger than one block in the slow-reader runs. How much the platform takes at a time depends on its buffer accounting, and a test that insisted on a particular split would be fragile. An upper bound and a total are true whatever the platform decides. Exact sizes belong in a test where the peer takes everything at once.

That is the job of the third piece, a test that changes the limit on a live connection. It queues 10000 bytes while the limit is still 0, sets the limit to 4000 and then calls Send with no data. Under the default limit those bytes would go as six sends of 1460 and one of 1240. With the limit set after queueing they have to go as 4000, 4000 and 2000, which shows that the limit applies when bytes are sent and not when they are queued.

The same test then passes -1 to SetSendGather. The header clamps negative values to 0, so SendGather has to read back 0 and gathering is off again. A Send of 3000 bytes must then give 1460, 1460 and 80. This also checks that blocks emptied by gathered sends are usable from their start again, because a block that kept a stale position would produce other sizes.

The OnDataSent count is part of that test as well. ConnectTo leaves DataSent at 1, the zero-length Send brings it to 2 and the Send of 3000 bytes brings it to 3. I wait for the second event and for all 10000 bytes at the client before changing the limit, so the second half starts with an empty chain and an idle connection. A Drain at the end would expose a surplus event.

In the slow-reader test the recording has to be installed before the Send, since that call already hands the first bytes to the platform. I put it next to the shrinking of the send buffer, ahead of the handler that counts OnDataSent. The sum is checked beside the WriteCount check, after the second OnDataSent has arrived, when the chain is empty. The ten-second limit for the reader stays as it is, because gathering does not change how much data has to pass.

In the Flush test the main thread sits inside Flush while another thread reads, so OnSendData still runs on the main thread only and the recording needs no lock. I check the sizes after the reader has been joined, next to the comparison of the received bytes. I also pin WriteCount to the size of the data there, which the test does not state at present, because the sum is measured against WriteCount and would mean little if that number were wrong itself.

The recorder captures the fixture, which outlives the socket declared in the test body, so a late notification cannot reach a dead object. Nothing outside the tests has to change: SetSendGather, SendGather, OnSendData and TOrvoBuffer::kDefaultBufSize are all public already. If a later change to the chain breaks the removal of a partly taken gathered send, I expect the runs with 4000 and 65536 to fail on the byte comparison or on the event count, while the run with 0 still passes and so points at the gathering path.

@@ -163,7 +163,43 @@
     int DataSent = 0;
 };
 
+// Repeats a test with different SetSendGather limits; the parameter is the limit, 0 for one block
+// per platform send.
+class WSocketGatherTest : public WSocketTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Sets the limit on conn and records the size of every platform send it reports.
+    void GatherAndRecord(TTestWSocket& conn)
+    {
+        conn.SetSendGather(GetParam());
+        conn.OnSendData = [this](TCustomWSocket&, int bytes) { Sends.push_back(bytes); };
+    }
+
+    // No send may carry more than the limit, or more than one block without gathering, and
+    // together the sends must account for every byte written. How the platform splits them is
+    // its own choice, so the single sizes are not pinned.
+    void ExpectSendsWithinLimit(std::int64_t written) const
+    {
+        const int limit = GetParam() > 0 ? GetParam() : TOrvoBuffer::kDefaultBufSize;
+        std::int64_t sum = 0;
+        for (const int bytes : Sends) {
+            EXPECT_LE(bytes, limit);
+            sum += bytes;
+        }
+        EXPECT_EQ(sum, written);
+    }
+
+    std::vector<int> Sends;
+};
+
 } // namespace
+
+// 4000 ends inside a 1460-byte block; 65536 is more than the small buffers of these tests take at
+// once, so the platform cuts the gathered sends short.
+INSTANTIATE_TEST_SUITE_P(Limits, WSocketGatherTest, ::testing::Values(0, 4000, 65536),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Limit" + std::to_string(info.param);
+                         });
 
 TEST_F(WSocketTest, ListenAcceptAndDupChangeStateAndGiveOneDataSent)
 {
@@ -343,6 +379,42 @@
         // The queued header must reach the peer before any of the sent data.
         EXPECT_EQ(AsText(received), header + AsText(data));
     }
+}
+
+TEST_F(WSocketTest, GatherLimitAppliesToQueuedBytesAndCanBeTurnedOffAgain)
+{
+    TTestWSocket conn;
+    TUniqueFd client = ConnectTo(conn);
+    std::vector<int> sends;
+    conn.OnSendData = [&](TCustomWSocket&, int bytes) { sends.push_back(bytes); };
+    const auto data = Pattern(13000);
+
+    // The first 10000 bytes are queued before the limit is set; it counts when they are sent.
+    EXPECT_EQ(conn.SendGather(), 0);
+    conn.PutDataInSendBuffer(data.data(), 10000);
+    conn.SetSendGather(4000);
+    EXPECT_EQ(conn.Send(nullptr, 0), 0);
+    EXPECT_EQ(sends, (std::vector<int>{4000, 4000, 2000}));
+    std::vector<std::byte> received;
+    ASSERT_TRUE(RunUntil([&] {
+        ReadAvailable(client.Get(), received);
+        return DataSent == 2 && received.size() == 10000;
+    }));
+
+    // A negative limit counts as 0: one block per send again, in blocks filled from their start.
+    sends.clear();
+    conn.SetSendGather(-1);
+    EXPECT_EQ(conn.SendGather(), 0);
+    EXPECT_EQ(conn.Send(data.data() + 10000, 3000), 3000);
+    EXPECT_EQ(sends, (std::vector<int>{1460, 1460, 80}));
+    ASSERT_TRUE(RunUntil([&] {
+        ReadAvailable(client.Get(), received);
+        return DataSent == 3 && received.size() == data.size();
+    }));
+    Drain();
+    EXPECT_EQ(DataSent, 3);
+    EXPECT_EQ(conn.WriteCount(), 13000);
+    EXPECT_EQ(received, data);
 }
 
 TEST_F(WSocketTest, FileDataFollowsTheQueuedBytesWithOneDataSentPerCall)
@@ -538,13 +610,15 @@
     }
 }
 
-TEST_F(WSocketTest, SlowReaderKeepsBytesQueuedAndDataSentWaitsForAnEmptyChain)
+TEST_P(WSocketGatherTest, SlowReaderKeepsBytesQueuedAndDataSentWaitsForAnEmptyChain)
 {
     TTestWSocket conn;
     TUniqueFd client = ConnectTo(conn, 4096);
     // Small buffers on both ends keep most of the 1 MiB in the socket's own block chain after Send
     // returns.
     conn.SetSocketSndBufSize(4096);
+    // Installed before Send, which already hands the first bytes to the platform.
+    GatherAndRecord(conn);
     bool firedWithBytesQueued = false;
     // Notes whether any OnDataSent arrives while bytes are still queued; the test expects none.
     conn.OnDataSent = [&](TCustomWSocket& s, std::uint16_t) {
@@ -575,15 +649,17 @@
     EXPECT_EQ(DataSent, 2);
     EXPECT_FALSE(firedWithBytesQueued);
     EXPECT_EQ(conn.WriteCount(), static_cast<std::int64_t>(data.size()));
+    ExpectSendsWithinLimit(conn.WriteCount());
     ReadAvailable(client.Get(), received);
     EXPECT_EQ(received, data);
 }
 
-TEST_F(WSocketTest, FlushSendsEverythingWhileTheReaderCatchesUp)
+TEST_P(WSocketGatherTest, FlushSendsEverythingWhileTheReaderCatchesUp)
 {
     TTestWSocket conn;
     TUniqueFd client = ConnectTo(conn, 4096);
     conn.SetSocketSndBufSize(4096);
+    GatherAndRecord(conn);
     const auto data = Pattern(1 << 20);
     conn.PutDataInSendBuffer(data.data(), static_cast<int>(data.size()));
     std::vector<std::byte> received;
@@ -604,6 +680,8 @@
     EXPECT_EQ(conn.BufferedByteCount(), 0);
     // Joins before comparing, since received is written by the reader thread.
     reader.join();
+    EXPECT_EQ(conn.WriteCount(), static_cast<std::int64_t>(data.size()));
+    ExpectSendsWithinLimit(conn.WriteCount());
     EXPECT_EQ(received, data);
 }
 
